The disk-full tests cover two situations: the driver sees the volume's true free space, or it sees a figure that is far too large. They do not cover a volume whose free space cannot be determined because the query itself fails, as can happen with a drive that is not ready. The rebuild at close and Save As should also be run in that situation on the small volume, with the same expectations as today: a clear result and no lost audio. Such a run must also show that the driver really met the failing query. Recording keeps its two present situations.

`FakeFreeSpace` takes a `bool` today. With `false` it does nothing, so the driver sees the volume's real figure. With `true` it calls `kelplat_fake_free_space(1ull << 40)`, and the driver believes it has a terabyte. The suite is instantiated with `::testing::Values(false, true)`, so these are the only two situations that any case meets. In both of them the free-space query succeeds, and only the number differs.

The third possible outcome is that the query fails and there is no number. The driver's header treats this as a case of its own: `is_enough_diskspace_left` is documented to answer FALSE also when the space cannot be measured. A rebuild and a Save As are the operations that need room for a whole copy, so this is where that answer matters. If the driver mishandled it, an edited dictation could lose its directory at close, and these tests would not notice.

The platform layer already has the control I need. `kelplat_fault_arm` makes chosen calls of a named service fail with a given error, and `GetDiskFreeSpaceExA` is one of the services it knows. `FakeFreeSpace` is the right place for it, because it already controls the figure for the lifetime of an object and restores it in its destructor. Separate tests with their own arming code would repeat the volume, the audio and the checks for the sake of one different condition.

A `bool` cannot carry a third situation, and a second `bool` beside it would allow a meaningless combination. I therefore make the parameter an enum, `FreeSpaceFigure`, with `kAsReported`, `kMisreported` and `kUnmeasured`. The constructor acts on the last two, and the destructor undoes whichever was set. The readable suffixes `AsReported` and `Misreported` stay, now produced by `figure_name`, which both instantiations share.

Recording needs separate thought. Its test requires at least one acknowledged block, through `EXPECT_FALSE(model.empty())`, before the volume is full. What a write does when the free space cannot be measured is a different question from what it does on a full volume, and the header only says that `check_diskspace_send_warning` answers -2 then. I do not want this test to decide that question by accident. Recording therefore gets its own fixture, `DiskFullRecording`, which is instantiated with the two situations it has today. The price is that the suite part of that test's name changes from `DiskFull` to `DiskFullRecording`, so a filter that spells out the full old name has to be adapted. The alternative is a permanent skip inside the test, which would report a case that can never run.

There is a danger that the new situation passes without testing anything. The volume is genuinely too small, so a driver that never asked for the free space would still fail in the write and satisfy the same checks. `FakeFreeSpace::met()` guards against this: under `kUnmeasured` it is true only if `kelplat_fault_injected()` has counted at least one failure. In the other two situations it is simply true, so the call sites need no condition. It has to be asked while the object is alive, because the destructor clears the counters.

Take the close of the edited dictation as an example. Under the present lines, `false` leads to a check against the real figure and `true` to a check against 1 TiB, and in each run `d.dir_path()` must still exist afterwards. With `kUnmeasured`, the first query made during `FFDClose` fails with error 21. The result must again be `FFD_NOERROR` or a clear code, the directory must still be there, and `met()` must be true. If the driver took the missing figure for enough room, it would run into the full volume, and the same expectations would still apply.

For Save As, the result must satisfy `clear_code`, which accepts `FFD_FILE_IO_ERROR` (29) and `FFD_ERR_NOT_ENOUGH_DSPACE` (6). I keep that check as it is and do not demand code 6 for the unmeasured case, because the header promises a FALSE from the space check and does not name the code that Save As returns. After the inner block the fault is cleared, so the existing checks that no copy exists and that the audio is intact run against a normal platform layer.

Some details of the arming need care. The constructor calls `kelplat_fault_clear()` first, so that a count left by something earlier in the process cannot make `met()` true. The fault covers 1000 consecutive calls, because the driver may ask more than once during one operation and a second query that succeeded would blur the situation. The error value is a named local constant, since I would otherwise have to assume that the platform layer defines the corresponding macro.

The opening comment of the file also has to change, because it describes only the true and the large figure. No expectation is loosened: the two existing situations keep their checks, and the close and Save As cases gain one run each, plus the check that the situation was really met.

@@ -1,8 +1,10 @@
 // A volume that really fills up: a small tmpfs (mounted where the tests run
 // as root, skipped otherwise) under a recording, a rebuild at close and a
 // Save As. The driver's own free-space checks see the volume's true figure
-// and stop early; to reach the writes that fail, most cases make it see a
-// large figure, as when another program fills the volume meanwhile. Every
+// and stop early; to reach the writes that fail, other cases make it see a
+// large figure, as when another program fills the volume meanwhile. The
+// rebuild and the Save As also run with a volume whose free space cannot be
+// measured, as when the drive does not answer the query. Every
 // failure must come back as a clear code, and no acknowledged audio may be
 // lost: once space is freed, the dictation opens with all of it and closes
 // into a file libsndfile reads.
@@ -66,20 +68,45 @@
 
 bool clear_code(FFD_RESULT r) { return r == FFD_FILE_IO_ERROR || r == FFD_ERR_NOT_ENOUGH_DSPACE; }
 
+// What the driver learns when it asks for the volume's free space.
+enum class FreeSpaceFigure {
+  kAsReported,   // the volume's true figure
+  kMisreported,  // a large figure: it runs into the full volume itself
+  kUnmeasured,   // none: the query fails
+};
+
+std::string figure_name(const ::testing::TestParamInfo<FreeSpaceFigure> &i) {
+  switch (i.param) {
+    case FreeSpaceFigure::kAsReported: return "AsReported";
+    case FreeSpaceFigure::kMisreported: return "Misreported";
+    case FreeSpaceFigure::kUnmeasured: return "Unmeasured";
+  }
+  return "Unknown";
+}
+
 // The free-space figure the driver sees, for the lifetime of the object.
 class FakeFreeSpace {
  public:
-  explicit FakeFreeSpace(bool on) : on_(on) {
-    if (on_) kelplat_fake_free_space(1ull << 40);
+  explicit FakeFreeSpace(FreeSpaceFigure figure) : figure_(figure) {
+    if (figure_ == FreeSpaceFigure::kMisreported) kelplat_fake_free_space(1ull << 40);
+    if (figure_ == FreeSpaceFigure::kUnmeasured) {
+      constexpr unsigned kErrorNotReady = 21;  // the system's "device is not ready"
+      kelplat_fault_clear();
+      kelplat_fault_arm("GetDiskFreeSpaceExA", 1, kErrorNotReady, 1000);
+    }
   }
   ~FakeFreeSpace() {
-    if (on_) kelplat_fake_free_space_clear();
+    if (figure_ == FreeSpaceFigure::kMisreported) kelplat_fake_free_space_clear();
+    if (figure_ == FreeSpaceFigure::kUnmeasured) kelplat_fault_clear();
   }
   FakeFreeSpace(const FakeFreeSpace &) = delete;
   FakeFreeSpace &operator=(const FakeFreeSpace &) = delete;
 
+  // False when the query was to fail but the driver never made it.
+  bool met() const { return figure_ != FreeSpaceFigure::kUnmeasured || kelplat_fault_injected() > 0; }
+
  private:
-  bool on_;
+  FreeSpaceFigure figure_;
 };
 
 // The dictation at path opens with exactly audio and closes into a file
@@ -102,12 +129,15 @@
     EXPECT_EQ(n.find(".recovery"), std::string::npos) << what << ": " << n << " is left";
 }
 
-class DiskFull : public ::testing::TestWithParam<bool> {};
+class DiskFull : public ::testing::TestWithParam<FreeSpaceFigure> {};
+// Recording has to reach the full volume first, so it runs only where the
+// driver gets a figure.
+class DiskFullRecording : public ::testing::TestWithParam<FreeSpaceFigure> {};
 
 // Recording until the volume is full: the write that does not fit fails
 // with a clear code, everything acknowledged still plays, later writes fail
 // the same way, and nothing is lost once there is room again.
-TEST_P(DiskFull, RecordingIntoAFullVolumeKeepsWhatWasAcknowledged) {
+TEST_P(DiskFullRecording, RecordingIntoAFullVolumeKeepsWhatWasAcknowledged) {
   SmallVolume v(256 * 1024, 64 * 1024);
   NEEDS_SMALL_VOLUME(v);
   FakeFreeSpace fake(GetParam());
@@ -162,6 +192,7 @@
     // directory; a copy that failed half way is an error.
     EXPECT_TRUE(closed == FFD_NOERROR || clear_code(closed)) << closed;
     EXPECT_TRUE(file_exists(d.dir_path())) << "the close could not rebuild, yet the directory is gone";
+    EXPECT_TRUE(fake.met()) << "the close never asked for the free space";
   }
   v.free_filler();
   expect_whole_after_close(path, model, "rebuilt after a full volume");
@@ -181,6 +212,7 @@
     FakeFreeSpace fake(GetParam());
     const FFD_RESULT saved = d.k().FFDSaveAs(nullptr, v.file("copy.wav").c_str());
     EXPECT_TRUE(clear_code(saved)) << saved;
+    EXPECT_TRUE(fake.met()) << "the Save As never asked for the free space";
   }
   EXPECT_FALSE(file_exists(v.file("copy.wav")));
   EXPECT_EQ(d.read_all(), a);
@@ -189,11 +221,12 @@
   EXPECT_TRUE(peer.pcm16 == a);
 }
 
-// false: the driver sees the volume's true free space; true: it sees a
-// large figure and runs into the full volume itself.
-INSTANTIATE_TEST_SUITE_P(FreeSpace, DiskFull, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                           return std::string(i.param ? "Misreported" : "AsReported");
-                         });
+INSTANTIATE_TEST_SUITE_P(FreeSpace, DiskFullRecording,
+                         ::testing::Values(FreeSpaceFigure::kAsReported, FreeSpaceFigure::kMisreported),
+                         figure_name);
+INSTANTIATE_TEST_SUITE_P(FreeSpace, DiskFull,
+                         ::testing::Values(FreeSpaceFigure::kAsReported, FreeSpaceFigure::kMisreported,
+                                           FreeSpaceFigure::kUnmeasured),
+                         figure_name);
 
 }  // namespace
